The window-manager test of the typed sweep period only ever types a single digit, "1". It cannot tell whether a two-digit period survives being typed, whether a number that is itself in the list behaves like one that is not, or whether the button counts a longer period down before the sweep. Cover one, ten and twelve minutes, each ended by Tab and by Enter. The typed minutes must be shown, stored and counted down minute by minute, with no early sweep. Case names should tell the minutes and the key.

The test takes only the ending key as its parameter, and the text it types is fixed at "1". That value is well chosen for one danger: "1" begins the listed "10" and "15", so a box that completes the text by itself would turn one minute into ten. But every other expectation is fixed to the same digit, namely the shown text, the stored setting and the caption after the sweep. The suite therefore says nothing about any other period a user types.

The single digit leaves two typing situations open. With "12" the second digit arrives after "1" has already matched the listed entries, so a list of suggestions is probably open at that moment and the key has to reach the box all the same. With "10" the finished text is itself a listed entry, so Enter can find it in the list, which may take another path through the combo box than a number the list lacks. I want both beside "1", because the three together cover a beginning of a listed number, a listed number, and a number that continues past such a beginning.

The countdown check is also thin at one minute. After the key, the test passes one millisecond and one minute and expects `sweeps` to be 1. No whole minute lies between the start and the sweep, so no intermediate caption is ever read, and a sweep that came too early would still give the same count. A longer period makes those minutes observable: after each of them the button should show one minute less and `sweeps` should still be 0.

I make the parameter a tuple of the minutes and the key and let `::testing::Combine` build the six pairs. A second test with its own copy of the typing steps would repeat the focus, the select-all, the waiting and the wait for the popup to close, and the copies could drift apart. The minutes are an `int` because the countdown loop needs a number. The text sent to `xdotool` and compared with the box and the setting is derived from it once, as `typed`, so the number typed and the number expected cannot disagree.

Take "1" with Tab. At present the test expects "1" in the box and in the setting, one sweep after the minute, and then "Run File Sweep (1m)". Under the new lines the loop starts at 0 and does not run, so exactly the same expectations remain in the same order. Take "12" with Return, which has no case today. After the tick that Enter may cause, eleven single minutes pass, the captions go from "Run File Sweep (11m)" to "Run File Sweep (1m)", and `sweeps` stays 0. The twelfth minute brings `sweeps` to 1, and the next millisecond leaves "Run File Sweep (12m)".

The tick times differ between the two keys, so I checked that the loop suits both. The first tick has already been counted when typing starts, and the following ones are `CountdownIntervalMs` apart, which is 60000. Enter may bring an extra tick at once, and the existing `pass(1)` absorbs it. After that, each `passMinutes(1)` contains one regular tick in either case. The fixture's clock starts 20 seconds into a minute, so the few extra milliseconds do not move a tick across a minute boundary, and minutes are counted by those boundaries.

I write the expected caption out in a small helper of the fixture instead of calling `sweepButtonCaption`. The program most likely builds its button text with that function, so calling it would compare the function with itself, whereas the literal text pins what the user reads. The wait message also takes the typed text, so a timeout names the number that never appeared.

With six cases, the default numeric suffixes would say little in a failure, so a name function gives suffixes such as `12mReturn`, which contain only letters and digits, as googletest requires. The test name speaks of one minute and has to become general, and so does the comment above it. The tuple needs its own include. All the waits keep their present deadlines, and since the minutes are virtual, the longer periods cost hardly any real time beyond the extra window starts and key strokes.

@@ -14,11 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
+// The minutes typed and the key that ends the typing.
+using TypedPeriod = std::tuple<int, const char *>;
+
 class BackFacePeriodTyped : public BackFaceStartUp,
-                            public ::testing::WithParamInterface<const char *> {
+                            public ::testing::WithParamInterface<TypedPeriod> {
 protected:
+    // The sweep button's text with this many minutes left.
+    static QString captionAt(int minutes)
+    {
+        return QStringLiteral("Run File Sweep (%1m)").arg(minutes);
+    }
     // The window started on a 15-minute period, its first tick counted, the
     // focus in the minutes box.
     BackFace &startedWithFocusInMinutes()
@@ -36,16 +46,20 @@
     }
 };
 
-// "1" begins the listed "10" and "15": one minute is what the box shows, what the
-// settings hold (the period after a restart) and what the countdown runs.
-TEST_P(BackFacePeriodTyped, OneMinuteTypedIsShownStoredAndCountedDown)
+// "1" begins the listed "10" and "15", "10" is listed itself, "12" goes on from the "1"
+// to another number: the minutes typed are what the box shows, what the settings hold
+// (the period after a restart) and what the countdown runs, minute by minute.
+TEST_P(BackFacePeriodTyped, MinutesTypedAreShownStoredAndCountedDown)
 {
-    const char *key = GetParam();
+    const int minutes = std::get<0>(GetParam());
+    const char *key = std::get<1>(GetParam());
+    const QString typed = QString::number(minutes);
     BackFace &w = startedWithFocusInMinutes();
     ASSERT_TRUE(testsupport::xdotool({"key", "ctrl+a"}));
-    ASSERT_TRUE(testsupport::xdotool({"type", "--delay", "60", "1"}));
+    ASSERT_TRUE(testsupport::xdotool({"type", "--delay", "60", typed}));
     ASSERT_TRUE(testsupport::waitFor(
-        "the minutes box to show 1", [&w] { return w.cmbMinutes->currentText() == "1"; },
+        "the minutes box to show " + typed.toStdString(),
+        [&w, &typed] { return w.cmbMinutes->currentText() == typed; },
         testsupport::windowSystemDeadlineMs,
         [&w] { return w.cmbMinutes->currentText().toStdString(); }));
     ASSERT_TRUE(testsupport::xdotool({"key", key}));
@@ -53,16 +67,30 @@
         return !w.cmbMinutes->completer()->popup()->isVisible();
     }));
 
-    EXPECT_EQ(w.cmbMinutes->currentText(), "1");
-    EXPECT_EQ(marrowby::startupSetting(marrowby::MinutesIntervalKey), "1");
+    EXPECT_EQ(w.cmbMinutes->currentText(), typed);
+    EXPECT_EQ(marrowby::startupSetting(marrowby::MinutesIntervalKey), typed);
     pass(1); // a tick at once when Enter picked the period
+    for (int left = minutes - 1; left > 0; --left) {
+        passMinutes(1);
+        EXPECT_EQ(captions.last(), captionAt(left));
+        EXPECT_EQ(sweeps, 0) << "swept with minutes left: " << left;
+    }
     passMinutes(1);
-    EXPECT_EQ(sweeps, 1) << "a period of one minute ran out";
+    EXPECT_EQ(sweeps, 1) << "the period typed ran out";
     pass(1);
-    EXPECT_EQ(captions.last(), "Run File Sweep (1m)") << "and counts again from the sweep";
-    EXPECT_EQ(w.cmbMinutes->currentText(), "1");
+    EXPECT_EQ(captions.last(), captionAt(minutes)) << "and counts again from the sweep";
+    EXPECT_EQ(w.cmbMinutes->currentText(), typed);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndedBy, BackFacePeriodTyped, ::testing::Values("Tab", "Return"));
+// A case's name: the minutes and the key, as "12mReturn".
+std::string caseName(const ::testing::TestParamInfo<TypedPeriod> &info)
+{
+    return std::to_string(std::get<0>(info.param)) + "m" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, BackFacePeriodTyped,
+                         ::testing::Combine(::testing::Values(1, 10, 12),
+                                            ::testing::Values("Tab", "Return")),
+                         caseName);
 
 } // namespace
